A recorded segment keeps the periods of its first render. If the segment is later reloaded, used as a clone target, converted, or given other samples, marks or another playable range, those periods remain and still describe the old data. Once rendered, a segment therefore cannot be edited and rendered again with a trustworthy result.

Please make that possible: after any of these operations succeeds in changing the segment, the next render should work from the new data. Setting the marks or range again, even to the same values, should also give fresh periods. A refused range or refused marks must leave the present periods alone.

`periods_` is the renderer's view of a segment: each entry holds positions relative to the segment's start, along with its split points and trimmed part. The first render builds the vector and later renders reuse it. That works as long as the segment stays as it was, but the methods that replace its data never touch the vector. `Load` clears `samples_`, `ownSamples_` and `marks_` and leaves the periods, and the code that commits new data in `Convert`, `SetSamples`, `SetPlayableRange` and `SetMarks` does the same.

A range change shows the effect. Take a segment with 1000 playable samples and marks {200, 400} that has been rendered once. Its last period probably runs from 400 to 1000. `SetPlayableRange(0, 500)` is accepted, because the last mark lies below 500, and `end_` becomes 500. Under the present lines `Periods()` still returns an entry that ends at 1000, twice the new playable length. With the change the vector is empty after the call, so the next render has to build periods that stop at 500.

`Convert` is worse, because it also replaces the buffer. Going from 22050 to 11025 turns the same 1000 playable samples into about 500, and the marks 200 and 400 scale to 100 and 200 before snapping. The old periods still carry positions at the old rate, so the later ones lie beyond the end of the converted samples. `SetSamples` has the same problem whenever the new recording has a different length or loses marks.

The simplest sound answer is to empty `periods_` wherever the data it was built from is committed. An empty vector is already the state of a segment that has never been rendered, so the renderer needs no new signal, provided it takes an empty vector as the cue to build. The description of `Render`, which says the periods are built on the first render and kept, suggests that it does, but this should be confirmed in the render code. The alternative would be to rescale or trim the existing entries. That would repeat the renderer's own set-up, including splits and trimming, and would be easy to get subtly wrong.

The placement matters because a refused call must not cost the segment anything. In `SetPlayableRange` the clear comes after the range test. In `SetMarks` it follows the assignment inside the `try`, so a failed allocation skips it. In `SetSamples` and `Convert` it sits among the member updates, after the allocations have succeeded. Clearing a vector does not throw, so none of these methods gains a new way to fail.

In `Convert` I clear the periods even when only the format changes. Positions would probably survive that case, but the buffer is replaced anyway, and one unconditional rule is easier to trust than an exception that depends on what the period set-up reads. The cost is a single rebuild at the next render. `CloneInto` needs the clear as well, because its target may be an existing segment that has already been rendered. The source's periods are not copied, so the target builds its own.

I also considered comparing old and new values, so that setting the same marks or range would keep the periods. I prefer to discard them regardless. The split points come from `hints_`, which callers change through a plain reference, so the segment cannot notice such a change by itself. With an unconditional clear, setting the current marks again is a simple way to bring edited hints into the next render, and the comment in `SetMarks` says so.

A test should render a segment, check that `Periods()` is not empty, and then check that it is empty after each successful operation: a reload, a clone into the rendered segment, a rate conversion, `SetSamples`, `SetPlayableRange` and `SetMarks`. It should also pin the refusals: `SetPlayableRange(0, 300)` with a last mark of 400, and `SetMarks({20, 10})`, must both return 0 and leave the periods in place. Finally, a segment that is rendered, given a shorter range and rendered again should produce the same output as a fresh segment with that range and the same render settings.

@@ -4,6 +4,9 @@
  * BindSamples supplies the area. From then on samples_ refers either to that outside area or to
  * ownSamples_, which Convert and SetSamples fill. The mutators build their new data in locals and
  * commit only once nothing more can fail, and most methods leave their result in lastStatus.
+ * periods_ is built by the first render from the marks, the playable range and the hints. Loading,
+ * cloning into a segment, converting it and setting its samples, marks or range therefore discard
+ * the periods, so that a rendered segment can be changed and rendered again.
  */
 #include "engine/signal/PcmSegment.h"
 
@@ -42,11 +45,12 @@
 int CpcmMSegSegment::Load(ChunkNode& chunk) {
   // The base goes first because Kind(), tested below, belongs to the unit's own data. The fields
   // are then reset before the rule-list exit, so reloading an object as a rule list leaves no old
-  // samples or marks behind.
+  // samples, marks or periods behind.
   if (!CMSegSegment::Load(chunk)) return 0;
   samples_ = nullptr;
   ownSamples_.clear();
   marks_.clear();
+  periods_.clear();
   sampleOffset_ = 0;
   start_ = end_ = sampleCount_ = 0;
   hints_ = PcmSegmentHints();
@@ -167,6 +171,9 @@
   copy->sampleOffset_ = sampleOffset_;
   copy->sampleCount_ = sampleCount_;
   copy->hints_ = hints_;
+  // A target that has been rendered still holds the periods of the data just replaced. The source's
+  // periods are not taken over either: the copy builds its own when it is rendered.
+  copy->periods_.clear();
   if (CMSegSegment::CloneInto(copy) == nullptr) {
     // Only an object created here is destroyed on failure; a target passed in still belongs to the
     // caller.
@@ -217,6 +224,10 @@
   start_ = 0;
   end_ = sampleCount_ = static_cast<uint16_t>(SamplesInBytes(format, static_cast<uint32_t>(ownSamples_.size())));
   SetSampleFormat(format);
+  // Periods of an earlier render hold positions at the old rate. Going from 22050 to 11025, a period
+  // ending at 1000 would lie beyond the 500 samples that are left. They are dropped for a change of
+  // format alone too, which costs no more than building them again.
+  periods_.clear();
   if (rate != oldRate) {
     hints_.fitAnchor = RescaledPosition(hints_.fitAnchor, oldRate, rate);
     hints_.stretchAnchor = RescaledPosition(hints_.stretchAnchor, oldRate, rate);
@@ -261,6 +272,8 @@
   marks_.swap(marks);
   start_ = 0;
   end_ = sampleCount_ = static_cast<uint16_t>(count);
+  // The periods of an earlier render describe the recording that has just been replaced.
+  periods_.clear();
   sampleOffset_ = 0;
   SetSampleRate(rate);
   SetSampleFormat(format);
@@ -280,6 +293,9 @@
   if (start > end || end > sampleCount_ || !MarksFit(marks_, uint32_t{end} - start)) return Fail(StatusOutOfRange);
   start_ = start;
   end_ = end;
+  // The last period reaches to the end of the range, and all positions count from its start, so no
+  // period outlives a new range. A refused range has returned above and keeps them.
+  periods_.clear();
   return Succeed();
 }
 
@@ -287,6 +303,10 @@
   if (!MarksFit(marks, PlayableCount())) return Fail(StatusOutOfRange);
   try {
     marks_ = marks;
+    // Reached only when the copy succeeded, so a failure keeps marks and periods together. The
+    // periods go even if the marks are the same as before: a caller that has changed the hints can
+    // set the present marks again to have the next render use them.
+    periods_.clear();
   } catch (const std::bad_alloc&) {
     return Fail(StatusNoMemory);
   }
